A file named by path can be an ELF image that the system's loader will never open, yet `isLoadableImage` calls it loadable and `openImage` reports a missing file or dependency. This sends users looking for a dependency that is not missing. Images built for another system or ELF version, images without loadable segments or a usable dynamic section (such as separate debug files), images laid out for smaller memory pages than this machine uses, and libraries linked to forbid `dlopen` should all count as not loadable, as position-independent programs do today. Ordinary libraries must open as before.

The loader code separates two kinds of failure: `kImageMissing` (126), when the file or a dependency is missing, and `kImageNotLoadable` (193), when the file itself is no image for this process. That separation is only useful if the checks behind it recognise the files that the dynamic loader refuses for what they are. At present they recognise a wrong class, byte order, machine or file type, mapped segments that run past the end of the file, and position-independent programs.

Several other properties of a file are just as final. `isLoadableHere` combines `safeToMap` with `!isPositionIndependentProgram`, so a file that passes both is declared loadable. In `openCheckedImage`, a failed open sets `error` to `kImageMissing`, and only a negative answer from `isLoadableHere` turns that into `kImageNotLoadable`. Whatever `isLoadableHere` fails to recognise therefore ends as a missing dependency.

The clearest example is a separate debug file made from a module. It keeps the ELF header and the program headers, but its `PT_DYNAMIC` segment has a `p_filesz` of 0. In the present `isPositionIndependentProgram` the entry count is then 0, `bytes` is 0, and the function returns false, meaning that the file is not a program. If its other segments pass `safeToMap`, `isLoadableHere` returns true, and the failed open is reported as 126. A file with no `PT_DYNAMIC` at all takes the same route, because the loop finds nothing and falls through to false.

With the new lines, `dynamicEntries` skips a dynamic segment too small to hold one entry and returns an empty vector. `openableByLoader` treats the empty vector as a refusal, so `isLoadableHere` returns false and the error becomes 193. I also let a dynamic segment that can't be read, or one that starts with `DT_NULL`, count as empty. The present code accepts the file in both cases, but the loader has nothing to work with in either.

The second example concerns page size. A segment can be mapped from a file only if its address and its file offset agree within a page. Take a `PT_LOAD` with `p_offset` 0x2e10 and `p_vaddr` 0x3e10, so that the difference is 0x1000. With pages of 4096 bytes the remainder is 0 and the file can be mapped. With pages of 65536 bytes, which some ARM64 kernels use, the remainder is 4096 and the loader refuses the file. The present lines never look at this, while `mappableByPages` returns false in the second case.

I considered testing `p_align` against the page size as well. I leave it out because newer versions of glibc accept a smaller `p_align` when offset and address still agree, so such a test could reject a library that opens perfectly well. The remainder of `p_vaddr - p_offset` is the requirement that mapping itself imposes. The subtraction may wrap around, but page sizes are powers of two, so the remainder is still right. Segments with a `p_memsz` of 0 are exempt, since there is nothing to map for them.

`mappableByPages` also requires at least one `PT_LOAD`. `segmentsInside` only asks that the table is not empty, so a table holding nothing but notes would pass it. I keep `segmentsInside` as it is, because it answers a different question: whether mapping the file could fault later. Whether the loader agrees to open the file belongs to the new check.

For the flags, the present loop looks for `DF_1_PIE` in `DT_FLAGS_1`. A library linked with `-z nodlopen` carries `DF_1_NOOPEN` in the same entry, and glibc refuses to open it for that reason alone. `forbidsOpening` tests both bits, so a program is classified as it is today and the library joins it. Splitting the reading of entries from the test of flags lets an absent dynamic section be told apart from one that merely lacks these flags, which the old boolean result could not express.

The header needs two more comparisons. `isOwnFormat` compares `EI_VERSION` bytes of `e_ident`, which is 6 bytes: the magic number, the class and the byte order. The version at index 6 and the system at index 7 are not looked at. A shared object for the same machine that names FreeBSD there, with the value 9, therefore passes, although glibc rejects it on reading the header. `isCurrentVersion` and `isOwnSystem` close this, and `isOwnSystem` accepts System V, GNU and whatever value the object holding this code has itself.

Where each check takes effect matters. The header comparisons sit in `isOwnFormat`, which `safeToMap` probably consults before the loader is called, so a foreign file is refused up front like one for another machine. The other checks stay in `isLoadableHere`, which `openCheckedImage` asks only after an open has failed. It would be possible to move them all to the front, but a library with `DF_1_NOOPEN` that the process has already mapped as a dependency can still be handed out by `dlopen`. Refusing it beforehand would break an open that succeeds today.

That order also keeps the cost away from the normal case. An image that opens never has its dynamic segment read by `openCheckedImage`, and the second look happens only when the open has returned null. The comments should say this plainly, because `FileBefore::kSafe` means that a file may be given to the loader, which is less than a promise that the loader accepts it.

Callers notice two things. `isLoadableImage` now answers false for these files, and `openImage` with its folder and full-name variants reports `kImageNotLoadable` for them when they are named by path. The inspection tool calls `openImage` only if `isLoadableImage` agrees, so it now stops earlier for such files, and the `loadable` fact gathered about image files follows the same answer. No signature or error value changes. A bare name keeps its present result, because `before` is `kAbsent` for it and the second look is skipped.

A test can start from the bytes of a good library and alter one property at a time: the system byte set to 9, the version set to 0, the `p_filesz` of `PT_DYNAMIC` set to 0, the type of every `PT_LOAD` changed to `PT_NULL`, and one `p_vaddr` shifted by a single byte. Each copy should give false from `isLoadableImage`, and null with 193 from `openImage`. The dynamic-section case deserves care with old C libraries, where opening a debug file may probably go wrong inside `dlopen` itself, so there I would check `isLoadableImage` alone.

The tests should also pin down the other side. The unaltered library must open with `error` 0, a library whose dependency is absent must still give 126, and the running program must still be refused with 193. Adding `DF_1_NOOPEN` to a library that has a `DT_FLAGS_1` entry covers the flag. These cases together show that the new answers come from the file itself and that a dependency which really is missing keeps its own error.

@@ -18,8 +18,8 @@
 
 namespace lumplatform {
 
-// True if the header has the process's own format (class, byte order, machine) and
-// is a shared object or position-independent executable.
+// The ELF header at the start of the object holding this code; null if the dynamic
+// loader can't name that object.
 static const ElfW(Ehdr)* ownHeader() {
     Dl_info self{};
     return dladdr(reinterpret_cast<void*>(&ownHeader), &self)
@@ -27,30 +27,55 @@
                : nullptr;
 }
 
+// True if the header names the current version of the ELF format in both places that
+// hold one.
+static bool isCurrentVersion(const ElfW(Ehdr)& header) {
+    return header.e_ident[EI_VERSION] == EV_CURRENT && header.e_version == EV_CURRENT;
+}
+
+// True if the system the header names is one the dynamic loader takes: plain System V,
+// as most linkers write it, GNU, or what the object holding this code names itself.
+static bool isOwnSystem(const ElfW(Ehdr)& header, const ElfW(Ehdr)& own) {
+    unsigned char system = header.e_ident[EI_OSABI];
+    return system == ELFOSABI_SYSV || system == ELFOSABI_GNU || system == own.e_ident[EI_OSABI];
+}
+
+// True if the header has the process's own format (class, byte order, version, system,
+// machine) and is a shared object or position-independent executable.
 static bool isOwnFormat(const ElfW(Ehdr)& header) {
     // The header of the object holding this code, as mapped, is the process's format;
     // that object stays mapped as long as this code runs.
     static const ElfW(Ehdr)* const own = ownHeader();
     if (!own) return false;
     return std::memcmp(header.e_ident, own->e_ident, EI_VERSION) == 0 &&
+           isCurrentVersion(header) && isOwnSystem(header, *own) &&
            header.e_machine == own->e_machine && header.e_type == ET_DYN &&
            header.e_phentsize == sizeof(ElfW(Phdr));
 }
 
-// True if the dynamic segment marks a program built position-independent: the dynamic
-// loader refuses to open one as a library.
-static bool isPositionIndependentProgram(int fd, const std::vector<ElfW(Phdr)>& segments) {
+// The entries of the dynamic segment as the file holds them, up to DT_NULL. Empty if
+// there is no such segment, if it can't be read or if it takes no room in the file, as
+// in a file of separate debug information.
+static std::vector<ElfW(Dyn)> dynamicEntries(int fd, const std::vector<ElfW(Phdr)>& segments) {
     constexpr uint64_t kMostEntries = 65536;
     for (const ElfW(Phdr)& s : segments) {
-        if (s.p_type != PT_DYNAMIC) continue;
+        if (s.p_type != PT_DYNAMIC || s.p_filesz < sizeof(ElfW(Dyn))) continue;
         std::vector<ElfW(Dyn)> entries(std::min<uint64_t>(s.p_filesz / sizeof(ElfW(Dyn)), kMostEntries));
         size_t bytes = entries.size() * sizeof(ElfW(Dyn));
-        if (bytes == 0 || pread(fd, entries.data(), bytes, off_t(s.p_offset)) != ssize_t(bytes)) return false;
-        for (const ElfW(Dyn)& d : entries) {
-            if (d.d_tag == DT_NULL) break;
-            if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_PIE)) return true;
-        }
-    }
+        if (pread(fd, entries.data(), bytes, off_t(s.p_offset)) != ssize_t(bytes)) return {};
+        auto end = std::find_if(entries.begin(), entries.end(),
+                                [](const ElfW(Dyn)& d) { return d.d_tag == DT_NULL; });
+        entries.erase(end, entries.end());
+        return entries;
+    }
+    return {};
+}
+
+// True if the image's own flags keep the dynamic loader from opening it as a library: a
+// program built position-independent, or a library linked with -z nodlopen.
+static bool forbidsOpening(const std::vector<ElfW(Dyn)>& entries) {
+    for (const ElfW(Dyn)& d : entries)
+        if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & (DF_1_PIE | DF_1_NOOPEN))) return true;
     return false;
 }
 
@@ -80,6 +105,20 @@
     return !segments.empty();
 }
 
+// True if there is a segment to load and each one lies at the same place within a page
+// in the file as in memory. An image laid out for smaller pages than the system's may
+// not, and can't be mapped then.
+static bool mappableByPages(const std::vector<ElfW(Phdr)>& segments) {
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    bool found = false;
+    for (const ElfW(Phdr)& s : segments) {
+        if (s.p_type != PT_LOAD) continue;
+        found = true;
+        if (s.p_memsz != 0 && (s.p_vaddr - s.p_offset) % page != 0) return false;
+    }
+    return found;
+}
+
 // True if the open file has the process's own format and all its mapped segments: the
 // dynamic loader may be given it without faulting. `segments` receives the table, `st`
 // what the file is.
@@ -94,12 +133,23 @@
     return segmentsInside(segments, uint64_t(st.st_size));
 }
 
+// True if nothing in the segments of a file that is safe to map makes the dynamic
+// loader refuse it: they fit the system's pages, and there is a dynamic section that
+// doesn't forbid opening.
+static bool openableByLoader(int fd, const std::vector<ElfW(Phdr)>& segments) {
+    if (!mappableByPages(segments)) return false;
+    std::vector<ElfW(Dyn)> entries = dynamicEntries(fd, segments);
+    return !entries.empty() && !forbidsOpening(entries);
+}
+
+// True if the file is safe to map and the dynamic loader has no reason in the file
+// itself to refuse it. Its dependencies and symbols are not looked at.
 static bool isLoadableHere(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::vector<ElfW(Phdr)> segments;
     struct stat st;
-    bool ok = safeToMap(fd, segments, st) && !isPositionIndependentProgram(fd, segments);
+    bool ok = safeToMap(fd, segments, st) && openableByLoader(fd, segments);
     close(fd);
     return ok;
 }
@@ -107,7 +157,8 @@
 bool isLoadableImage(const std::u16string& path) { return isLoadableHere(toUtf8(path).c_str()); }
 
 // What a file named by path is to the loader before it sees it: absent (left to the
-// loader to report), safe to map, or not ours to load.
+// loader to report), safe to map, or not ours to load. The loader may still refuse a
+// file that is safe to map: see openableByLoader.
 enum class FileBefore { kAbsent, kSafe, kRefused };
 
 // `known`, if given, is what the path names, asked just before.
@@ -132,8 +183,9 @@
                               const struct stat* known = nullptr) {
     // A file named by path that isn't ours to load is refused before the dynamic loader
     // sees it; anything else it can't open (no file, a missing dependency or symbol)
-    // counts as missing, but for a program, which the loader refuses without running
-    // any of it.
+    // counts as missing, but for a file the loader refuses for what it is, without
+    // running any of it: a program, a library that forbids opening, an image without a
+    // dynamic section or one that doesn't fit the system's pages.
     bool named = narrow.find('/') != std::string::npos;
     FileBefore before = named ? fileBeforeLoad(checked, known) : FileBefore::kAbsent;
     if (before == FileBefore::kRefused) {
@@ -142,6 +194,8 @@
     }
     void* handle = openLibraryUtf8(narrow);
     error = handle ? 0 : kImageMissing;
+    // Asked only once the load has failed: an image that opens costs no second look, and
+    // a library mapped already may be handed out although its flags forbid opening it.
     if (!handle && before == FileBefore::kSafe && !isLoadableHere(checked)) error = kImageNotLoadable;
     return handle;
 }
